When the application version changes, `engRateApp::Load()` drops the count and the refusal but keeps the postponement date and writes it back to the file under the new version. The player's old postponement then passes for an answer to the new version. A repeated `Load()` has a related fault: an answer that the file no longer holds survives from the earlier load, and a stale refusal even hides a postponement date in the file. After a successful read, the object should hold just what the file says for the running version, or no answers at all when the file belongs to another version.

`Load()` reads the attributes straight into the members and compares versions only at the end. By then `m_count`, `m_never`, `m_laterSet` and `m_laterDate` may all carry values from the file. The branch for a different version sets `m_never` and `m_count` back to 0 and calls `Save()`, but it leaves `m_laterSet` and `m_laterDate` alone. The class documents that answers given for another application version are dropped, and it counts the postponement date among those answers, so this is an omission rather than a choice.

The save makes it worse. `Save()` writes `later` whenever `m_never` is 0 and `m_laterSet` is not, and the reset has just made `m_never` 0. Take a file with `count="3"`, `version="1.0"` and `later="1700000000"`, read by version 1.1. Under the present lines the object ends with a count of 0 and a postponement still set, and the file becomes `count="0"`, `version="1.1"`, `later="1700000000"`. On the next run the versions match, so nothing can tell any more that the date was given for 1.0. With the new lines the same input gives a count of 0, no refusal and no postponement, and the saved file holds only `count="0"` and `version="1.1"`.

The second fault has the same root. `GetAttributeInt` leaves its output untouched when the attribute is absent, and here the output is the member itself. `Save()` leaves `never` out when there is no refusal, so an absent attribute has a meaning, namely that this answer was not given. Reading into the member loses that meaning as soon as the member already holds something.

For example, an object has loaded a file with `never="1"`, and the file is then replaced by one of the same version with `count="2"` and `later="1700000000"`. A second `Load()` today sets the count to 2, keeps `m_never` at 1, and then skips `later` because of the stale refusal. With the new lines `never` starts from 0 for this read, so the result is a count of 2, no refusal and the postponement from the file. The opposite order goes wrong today as well: a postponement from the first load stays set beside a refusal from the second.

I could just add `m_laterSet = 0` to the version branch and clear the four members before reading. That would work, but it leaves the reset as a list of members that must be kept complete by hand, and that is exactly how the date was forgotten. I prefer to read into a local `Answers` value whose initial values mean no answer. A file of another version then yields a plain `Answers()`, and one set of assignments copies either result into the members. There is no separate reset that could miss a field.

This also lets the version decide first. `IsCurrentVersion` reads the `version` attribute and compares it with `CurrentVersion()` through `EngWcsCmp` with `exact` false, as the present condition does, so a difference in the case of A to Z still does not count as another version. A file without a `version` attribute still compares as empty text. When no application version is known, `CurrentVersion()` is empty, and a file that names a version is still treated as belonging to another one. I leave that rule alone, because changing it is a separate decision.

The rule that a refusal outweighs a postponement stays in `ReadAnswers`: `later` is read only when `never` is 0. When there is no postponement, `m_laterDate` is now assigned from 0 instead of keeping an old date. `HasLaterDate()` is false in that case, so callers should not be relying on the date, though `GetLaterDate()` does hand it out regardless. The early return for a file that cannot be read comes before all of this, so a missing or damaged file with no readable backup still changes no member.

The written format does not change. `Save()` keeps its attributes, their order and its conditions, and files already on disk read as before when their version matches. I only want a comment there saying that an omitted attribute is read back as no answer, because the reader now depends on that explicitly. The call to `Save()` after a version change stays, and its result is still not checked. If that write fails, the old file should remain and the next run would drop its answers again, which does no harm.

Tests should pin down both faults. One should load a file of another version that holds `later`, then expect `HasLaterDate()` to be false and the rewritten file to have no `later` attribute. Another should call `Load()` twice on one object with the file replaced in between, going from `never` to `later` and back, and check `IsNever()`, `HasLaterDate()` and `GetCount()` after each load. A third should load a file of the matching version with a postponement and confirm that the date is still there, so that the reset does not reach too far.

@@ -1,4 +1,5 @@
 // Rate-request answers: reading and writing "rateApp.xml", and the reset when the version changes.
+// A load that can read the file replaces all the answers held before it.
 #include "framework/engRateApp.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -12,12 +13,40 @@
 {
 constexpr char16_t kFileName[] = u"rateApp.xml";
 
+// The answers of one file. The initial values mean that no answer was given.
+struct Answers
+{
+    int32_t count = 0;
+    int32_t never = 0;
+    int32_t laterSet = 0;
+    int32_t later = 0;
+};
+
 // The application version the engine keeps; empty when it knows none.
 std::u16string CurrentVersion()
 {
     IEngine* engine = engGetEngine();
     const char16_t* version = engine ? engine->GetState(ENG_APP_VERSION) : nullptr;
     return version ? std::u16string(version) : std::u16string();
+}
+
+// True when the file's answers were given for the running application version.
+bool IsCurrentVersion(const engXmlNode& root)
+{
+    std::u16string version;
+    root.GetAttributeW("version", version);
+    return EngWcsCmp(version.c_str(), CurrentVersion().c_str(), false) == 0;
+}
+
+// An absent attribute is an answer not given. A refusal for good outweighs a postponement.
+Answers ReadAnswers(const engXmlNode& root)
+{
+    Answers answers;
+    root.GetAttributeInt("count", answers.count);
+    root.GetAttributeInt("never", answers.never);
+    if (answers.never == 0 && root.GetAttributeInt("later", answers.later))
+        answers.laterSet = 1;
+    return answers;
 }
 } // namespace
 
@@ -50,22 +79,15 @@
                 engLogWarning, "engRateApp::Load() Damaged '" + engTextConv::Instance()->ToUtf8(path) + "' ignored"));
         return;
     }
-    root.GetAttributeInt("count", m_count);
-    std::u16string version;
-    root.GetAttributeW("version", version);
-    root.GetAttributeInt("never", m_never);
-    int32_t later = 0;
-    if (m_never == 0 && root.GetAttributeInt("later", later))
-    {
-        m_laterSet = 1;
-        m_laterDate = engDateTime(later);
-    }
-    if (EngWcsCmp(version.c_str(), CurrentVersion().c_str(), false) != 0)
-    {
-        m_never = 0;
-        m_count = 0;
+    // Answers given for another version count as none, the postponement included.
+    const bool current = IsCurrentVersion(root);
+    const Answers answers = current ? ReadAnswers(root) : Answers();
+    m_count = answers.count;
+    m_never = answers.never;
+    m_laterSet = answers.laterSet;
+    m_laterDate = engDateTime(answers.later);
+    if (!current)
         Save();
-    }
 }
 
 bool engRateApp::Save()
@@ -74,6 +96,7 @@
     engXmlNode root = xml.AddDeclaration("settings");
     root.SetAttributeInt("count", m_count);
     root.SetAttributeW("version", CurrentVersion());
+    // An answer not given is left out: ReadAnswers takes the absent attribute as no answer.
     if (m_never != 0)
         root.SetAttributeInt("never", m_never);
     else if (m_laterSet != 0)
